A download stays in flight for good when its loader destroys the callback without calling it. No completion runs, later requests for the address join the dead load, and runUntilIdle waits forever. Such a download should end like any other failure: the completions get an error in the platform.web domain, with a code of its own that says the loader did not answer, and the address can be requested again. A loader that answers one load twice should have only its first answer count, so that a late answer cannot end a newer download of the same address.

The callback that start hands to the loader is the only way back to the core's queue once a loader has been picked. It captures self and url, and when it is called it posts decode. Everything after that point depends on the call: decode leads to finish, and finish removes the inFlight entry and answers whoever is waiting. If the loader destroys the callback without calling it, none of this happens and nothing notices.

The ImageLoader contract says that done is called exactly once, but nothing enforces it. A loader can break it by returning early on a forgotten path, or by being destroyed while it still holds requests. The result is worse than a failed picture. The entry stays in inFlight, later requests for the address share a load that cannot end, and the ExternalWork in Pending keeps virtual time still, so a test hangs in runUntilIdle instead of failing with a message.

The opposite breach is handled only halfway. The comment in finish treats a second call as harmless because no entry is left by then. That holds only while nobody has asked for the address again. If the first answer is an error and a new request has made a new entry, the second answer of the old load finds that entry and ends the new download with a result that is not its own. Even without a new entry, the second answer is posted to decode for nothing.

Both problems come from the callback having no notion of one load, so I give it one. A small class inside Core, LoadAnswer, holds the weak pointer, the address and an atomic flag. The callback is a std::function and may be copied, so the object sits behind a shared_ptr that all copies share. Its give method lets the first answer through and ignores the rest. Its destructor, which runs when the last copy is gone, calls give with an error. If an answer has already been given, the flag makes that call do nothing.

A timeout would be the other obvious remedy, but I reject it. This code cannot tell a slow network from a lost callback, any limit would be a guess, and on a virtual clock the time would not even pass while the ExternalWork exists. Destruction of the last copy, on the other hand, is proof that no answer can come. A loader that keeps the callback forever is still waited for, which the contract leaves to the loader.

Take a loader for the scheme "test" whose load returns without touching done, and a request for "test://a". Today start returns, the callback is destroyed, and the completion never runs. With LoadAnswer, the destructor posts an error with domain "platform.web", code 4 and the message "the loader let go of the load without an answer". The completion then gets a null image and that error, and a second request for "test://a" starts a fresh load.

Now take a loader that answers "test://a" with an error, keeps the callback, and calls it again with PNG bytes after a second request has gone out. Today those bytes end the second download, although its own loader call has not answered yet. With the flag, the late call returns at once and the second download waits for its own answer. I leave the check for a missing entry in finish as a safeguard, but its comment has to change, because a repeated answer no longer gets that far.

The codes in ImageLoader.h run from 1 to 3, and none of them fits: there is no unsupported address, no bad status and no undecodable data. I therefore use 4 and keep the constant in LoadAnswer, with a comment that points to the other codes. Callers that only check whether there is an error need nothing new.

Lifetime needs care, because the destructor can run on any thread. It only locks the weak pointer and posts to the queue, so it does nothing once the core is gone, and destroying a downloader still drops its loads without completion. setLoader and resetLoaders are a different matter: today they destroy the old loader while they hold the core's mutex. Since that can now post failures, I swap the old loader out and let it go after the mutex is released. Posting probably takes the dispatch world's lock, and I do not want it nested inside ours. What ends up in loaders is the same as before, including the removal of a scheme by a null loader.

Tests should pin down four cases. A loader that drops done gives exactly one completion with code 4, and a second request reaches the loader again. A loader that answers twice gives one completion with the first result. A late second answer leaves a newer download of the same address waiting. Finally, replacing a loader that still holds an unanswered callback fails that load rather than leaving it in flight, provided the downloader's reference was the last one to that loader.

@@ -8,6 +8,7 @@
  */
 #include "platform/web/WebImageDownloader.h"
 
+#include <atomic>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -48,6 +49,28 @@
     std::unique_ptr<ExternalWork> work;
   };
 
+  // What a loader's callback holds: the end of one load. Copies of the callback share it. The first
+  // answer counts and later ones are ignored; when the last copy goes without an answer, the load
+  // fails with kErrorNoAnswer instead of staying in flight for good.
+  class LoadAnswer {
+   public:
+    static constexpr long kErrorNoAnswer = 4;  // follows the codes in ImageLoader.h
+
+    LoadAnswer(std::weak_ptr<Core> core, std::string url) : core_(std::move(core)), url_(std::move(url)) {}
+    ~LoadAnswer() {
+      give(base::Error{kErrorDomain, kErrorNoAnswer, "the loader let go of the load without an answer"});
+    }
+    LoadAnswer(const LoadAnswer&) = delete;
+    LoadAnswer& operator=(const LoadAnswer&) = delete;
+
+    void give(base::Result<std::string> bytes);
+
+   private:
+    const std::weak_ptr<Core> core_;
+    const std::string url_;
+    std::atomic<bool> given_{false};
+  };
+
   explicit Core(WebImageCache& c) : cache(c), queue(DispatchQueue::create(kQueueLabel)) {}
 
   void start(const std::weak_ptr<Core>& self, const std::string& url);
@@ -63,8 +86,8 @@
   std::map<std::string, Pending> inFlight;  // by address
 };
 
-// Runs on the core's queue. self points to this core and is what the loader's callback captures; a
-// shared_ptr there would let a slow loader keep the core alive.
+// Runs on the core's queue. self points to this core and is what LoadAnswer keeps; a shared_ptr
+// there would let a slow loader keep the core alive.
 void WebImageDownloader::Core::start(const std::weak_ptr<Core>& self, const std::string& url) {
   size_t separator = url.find("://");
   std::string scheme = separator == std::string::npos ? "" : lowercase(url.substr(0, separator));
@@ -89,13 +112,20 @@
     finish(url, nullptr, base::Error{kErrorDomain, kErrorUnsupportedAddress, what});
     return;
   }
-  loader->loadWithHeaders(url, sent, [self, url](base::Result<std::string> bytes) {
-    std::shared_ptr<Core> core = self.lock();
-    if (!core) return;
-    // Decoding stays off the loader's thread (the HTTP delivery queue).
-    core->queue->async([self, url, bytes = std::move(bytes)] {
-      if (std::shared_ptr<Core> alive = self.lock()) alive->decode(url, bytes);
-    });
+  auto answer = std::make_shared<LoadAnswer>(self, url);
+  loader->loadWithHeaders(url, sent, [answer = std::move(answer)](base::Result<std::string> bytes) {
+    answer->give(std::move(bytes));
+  });
+}
+
+// Runs on any thread: the one the loader answers on, or the one that drops the last callback.
+void WebImageDownloader::Core::LoadAnswer::give(base::Result<std::string> bytes) {
+  if (given_.exchange(true)) return;
+  std::shared_ptr<Core> core = core_.lock();
+  if (!core) return;
+  // Decoding stays off the loader's thread (the HTTP delivery queue).
+  core->queue->async([self = core_, url = url_, bytes = std::move(bytes)] {
+    if (std::shared_ptr<Core> alive = self.lock()) alive->decode(url, bytes);
   });
 }
 
@@ -129,7 +159,8 @@
   {
     std::lock_guard lock(mutex);
     auto found = inFlight.find(url);
-    // No entry means nobody is waiting, as when a loader calls back twice for one load.
+    // No entry means nobody is waiting. Only a safeguard: LoadAnswer lets one answer per load
+    // through.
     if (found == inFlight.end()) return;
     // The entry is moved out and erased under one lock: a request that came before is answered
     // here, one that comes after makes a new entry.
@@ -160,19 +191,20 @@
 }
 
 // A null loader takes the scheme out, and loads that need it then end with
-// kErrorUnsupportedAddress. A load that has already picked its loader is not affected.
+// kErrorUnsupportedAddress. A load that has already picked its loader goes on with it, and fails if
+// the loader is destroyed before it answers. The old loader is swapped into the parameter and so
+// let go after the mutex, since its destruction may post such failures.
 void WebImageDownloader::setLoader(const std::string& scheme, std::shared_ptr<ImageLoader> loader) {
   std::lock_guard lock(core_->mutex);
-  if (loader) {
-    core_->loaders[lowercase(scheme)] = std::move(loader);
-  } else {
-    core_->loaders.erase(lowercase(scheme));
-  }
+  auto entry = core_->loaders.try_emplace(lowercase(scheme)).first;
+  entry->second.swap(loader);
+  if (!entry->second) core_->loaders.erase(entry);
 }
 
 void WebImageDownloader::resetLoaders() {
-  std::lock_guard lock(core_->mutex);
-  core_->loaders = builtInLoaders();
+  auto loaders = builtInLoaders();  // holds the old ones after the swap, until the mutex is free
+  std::lock_guard lock(core_->mutex);
+  core_->loaders.swap(loaders);
 }
 
 void WebImageDownloader::downloadImage(const std::string& url, Completion completion) {
